When an executable cannot be checked, the reason given to the user often hides what went wrong. A failed read is worded as a bare count mismatch, exactly like a file that ended early or grew in the meantime. A failed fstat is reported as "not a regular file". If the program's own path cannot be resolved, the start-up refusal names no file at all. The reason should state the system error or the change in size, and the refusal should always name a file, so the user knows what to repair. Verdicts, identities and existing wording should otherwise stay.

The check turns a path into an `ImageCheck`, and its `reason` is the text a person gets to see. At start-up that text goes into the "refusing to start" line on stderr, so it is the only explanation for a program that does not come up. I therefore want the reason to carry whatever the system said at the moment of failure. Today, three situations lose that information.

The first is the read loop. It retries on `EINTR` and leaves on any other `n <= 0`, so end of file and a real error take the same exit, and `errno` is dropped there. After the loop, only `got` survives. `identifyImage` then compares two counts and words the mismatch as "read %zu of its %llu bytes", which is correct but gives no cause.

Take a file for which fstat reports 1500 bytes, where the first read delivers 512 bytes and the second fails with `EIO`. The present reason is "read 512 of its 1500 bytes". If the file is instead truncated to 512 bytes after fstat, the reason is the same text. The first case points to a bad disk or mount, the second to another process writing the file, and the user cannot tell them apart.

The second situation is the combined condition on `::fstat` and `S_ISREG`. A failing fstat says nothing about the kind of file, yet it yields "not a regular file". That statement may simply be false, and it sends the user to look at the wrong thing. The two halves need separate answers: the system error for the failed call, and the present wording for a file that really is something else.

The third is the refusal line itself. For the default image it shows `update.ownPath()` in place of /proc/self/exe. `runningExecutablePath` returns an empty string when readlink fails, and the stored own path probably comes straight from it. In that case the line reads "its executable : " followed by the reason, with no file between the words. Falling back to `image` gives /proc/self/exe, which is less friendly than a resolved path but still names something.

For the read, I move the loop into a helper that returns both the number of bytes and the `errno` of the read that ended it, with 0 for end of file or a full buffer. Storing the error at the failing read matters, because `::close` runs before the reason is built and may overwrite `errno`. The same care applies to fstat: its error has to be copied before the descriptor is closed.

I considered a new status for read errors, but the enumeration belongs to the interface, and callers already act on the existing values. `identifyOwnBuild` writes its "!!!!!!(fsize!=dwRW)!!!!!!!!" log line exactly when the status is `ShortRead`. A failed read that falls short has that status today, and moving it elsewhere would silently drop the log line. The status therefore stays, and only the explanatory text grows.

Another option is to pass the error into `identifyImage`. Tests call that function directly with a size and a span of bytes, and its job is a pure comparison of the two. It cannot know why the counts differ, so I leave its result alone. `identifyExecutable`, which did the reading, appends the cause after a colon. Whoever looks for the present wording still finds it at the start of the reason.

With this, the 1500-byte file whose second read fails gives "read 512 of its 1500 bytes: Input/output error", where the tail is the usual Linux text for `EIO`. The truncated file gives "read 512 of its 1500 bytes: the file ended early". If the file grows to 2000 bytes between fstat and the read, the reason becomes "read 2000 of its 1500 bytes: the file grew while it was read", which explains an otherwise puzzling pair of numbers.

The order of these causes needs thought. A file may grow and then hit a read error, so that `got` already exceeds the size when the error arrives. The mismatch then comes from the growth, so growth is tested first. Below the reported size, a recorded error is the better explanation, and an early end remains when there is no error.

There is also the case where all 1500 bytes arrive and the following read, which would normally find the end of the file, fails. Today the counts agree and the check is `Ok`. I keep that result, because the bytes to be named are all there, and rejecting the file would be a new rule rather than a better message. Appending the cause only when the status is `ShortRead` achieves this, and an `Ok` result keeps its empty reason.

The bytes handed back through `bytes` must also stay as they are. After the read, the buffer is still cut to the count that arrived and moved out, whether or not the check succeeded. The auto-upgrade code passes such a pointer for a partial download and probably relies on getting exactly those bytes. The helper takes a span over the same buffer, so the upper bound on reading is still the size of `image`.

For tests, the existing checks on `identifyImage` and on the exit status should hold unchanged, since statuses and identities do not move. A directory should still give exactly "not a regular file". Real read errors are hard to provoke portably, so a test would need a file system that fails on purpose, or a file whose reported size exceeds what it delivers. The latter can pin down the "the file ended early" ending. The fallback for an empty own path is a simple choice between two strings, and reading the code is probably enough there.

@@ -4,6 +4,8 @@
  * with its size, and buildIdentityOf joins the MD5, the CRC and the two sizes into the identity
  * text. identifyOwnBuild applies this to the running program at start-up and stores the own path
  * and the identity in the update state.
+ * The reason of a failed check carries the system's error text when opening, examining or reading
+ * the file failed, and says so when the file ended early or grew while it was read.
  */
 #include "update/build_identity.h"
 
@@ -25,7 +27,38 @@
 
 namespace {
 constexpr const char* kSelfImage = "/proc/self/exe";
+
+// What reading a file gave: the number of bytes that arrived, and the errno of the read that ended
+// it, or 0 when it ended at the end of the file or with a full buffer.
+struct ReadOutcome {
+    size_t got = 0;
+    int error = 0;
+};
+
+// Reads from `fd` until the end of the file, a full buffer or an error.
+ReadOutcome readUpTo(int fd, std::span<unsigned char> buffer) {
+    ReadOutcome outcome;
+    while (outcome.got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + outcome.got, buffer.size() - outcome.got);
+        // An interrupted read is retried; end of file or any other error ends the loop with what
+        // was read so far.
+        if (n < 0 && errno == EINTR) continue;
+        // Kept here because closing the file may overwrite errno.
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.got += static_cast<size_t>(n);
+    }
+    return outcome;
 }
+
+// Why the bytes read differ in number from the `fileSize` that fstat reported.
+std::string mismatchCause(uint64_t fileSize, const ReadOutcome& outcome) {
+    // Growth comes first: an error after too many bytes is not what made the counts differ.
+    if (outcome.got > fileSize) return "the file grew while it was read";
+    if (outcome.error != 0) return strerror(outcome.error);
+    return "the file ended early";
+}
+} // namespace
 
 uint16_t crc16Xmodem(std::span<const unsigned char> bytes) {
     uint16_t crc = 0;
@@ -57,6 +90,8 @@
     if (bytesRead.size() != fileSize)
         return {ImageStatus::ShortRead,
                 {},
+                // The counts alone do not tell the cause; identifyExecutable, which did the
+                // reading, appends it.
                 format("read %zu of its %llu bytes", bytesRead.size(),
                        static_cast<unsigned long long>(fileSize))};
     return {ImageStatus::Ok, buildIdentityOf(bytesRead), {}};
@@ -66,7 +101,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {ImageStatus::Unreadable, {}, format("cannot open: %s", strerror(errno))};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {ImageStatus::Unreadable, {}, format("cannot examine: %s", strerror(error))};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {ImageStatus::Unreadable, {}, "not a regular file"};
     }
@@ -82,19 +122,15 @@
     // The buffer has the maximum size, so a file that grew after fstat is read only up to that
     // limit and then fails the size comparison.
     std::vector<unsigned char> image(kMaxExecutableSize);
-    size_t got = 0;
-    while (got < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
-        // An interrupted read is retried; end of file or any other error ends the loop with what
-        // was read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const ReadOutcome outcome = readUpTo(fd, image);
     ::close(fd);
-    ImageCheck check = identifyImage(size, std::span<const unsigned char>(image.data(), got));
+    ImageCheck check =
+        identifyImage(size, std::span<const unsigned char>(image.data(), outcome.got));
+    // A read error after the last byte leaves the counts equal and the check Ok.
+    if (check.status == ImageStatus::ShortRead)
+        check.reason += ": " + mismatchCause(size, outcome);
     if (bytes) {
-        image.resize(got);
+        image.resize(outcome.got);
         *bytes = std::move(image);
     }
     return check;
@@ -102,7 +138,8 @@
 
 std::string runningExecutablePath() {
     char path[PATH_MAX];
-    // A failed or empty readlink gives an empty path.
+    // A failed or empty readlink gives an empty path; the refusal in identifyOwnBuild then names
+    // the image it was given.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     return std::string(path, static_cast<size_t>(n));
@@ -114,8 +151,10 @@
     if (check.status == ImageStatus::ShortRead)
         update.log().appendLog("!!!!!!(fsize!=dwRW)!!!!!!!!\r\n");
     if (check.status != ImageStatus::Ok) {
-        // For the default image the message names the resolved path instead of /proc/self/exe.
-        const std::string shown = image == kSelfImage ? update.ownPath() : image;
+        // For the default image the message names the resolved path instead of /proc/self/exe,
+        // unless the path could not be resolved and is empty.
+        const std::string own = update.ownPath();
+        const std::string shown = image == kSelfImage && !own.empty() ? own : image;
         std::fprintf(stderr, "zellmar: refusing to start, its executable %s: %s\n", shown.c_str(),
                      check.reason.c_str());
         return false;
